A failed cell or row position can be blamed on the wrong cause. Once one reference has pointed below the last row, `pastLastRow()` stays true, even when a later failure comes from a malformed reference or from running out of columns. `ParseCellReference` has the same problem: it never writes false to the caller's `pastLastRow`, so a reused bool keeps its old answer and an uninitialised one stays meaningless.

Make `pastLastRow()` describe the most recent failure, with successful calls leaving it alone, and make `ParseCellReference` give a definite answer on every call. Which references are accepted, and the places they give, must stay the same.

The header promises two things about `pastLastRow`. For `ParseCellReference`, the optional bool says whether the text was a reference to a row below the largest sheet. For `CellPositions`, `pastLastRow()` says whether the last false came from such a row. The present code keeps neither promise fully, because the flag is only ever assigned true. `ParseRowNumber` writes through the pointer when the number exceeds `kMaxRows`, `NextRow` sets `pastLastRow_` when it steps past the last row, and the other failure paths leave the old value in place.

This makes the flag a record of whether any row was ever too far down, not of why the latest call failed. Take one bool initialised to false and passed twice. `ParseCellReference("A1048577", &flag)` returns nothing and sets the bool to true, which is right because `kMaxRows` is 1048576. `ParseCellReference("A0", &flag)` then also returns nothing, but the bool is still true, although row 0 is malformed rather than too far down. With the new code the first call still gives true and the second gives false.

`CellPositions` shows the same fault. After `NextCell("B1048577")` fails, `pastLastRow()` is true. If `NextCell("7")` follows, it fails for lack of a column letter, yet `pastLastRow()` still reports true today. The new code reports false there. The column limit behaves alike: after a cell at `XFD1`, whose 0-based column is 16383, a cell without a reference computes 16384 as its column and fails. That failure has nothing to do with rows, so it has to clear the flag as well.

The cause is that the reason for a failure travels through an output pointer that `ParseRowNumber` writes on only one of its paths. I prefer to make the reason part of its return value. A small `RowNumber` struct holds the optional row and a `pastLastRow` bool that defaults to false, so an empty string, a non-digit and a zero all come back as malformed without any extra work. Only a number above `kMaxRows` comes back with the bool true. The helper then no longer needs to know about null pointers or about who keeps the flag.

A smaller fix would be to write false at the top of `ParseCellReference`, `NextRow` and `NextCell`. That is fine for `ParseCellReference`, but it is wrong for the class. `pastLastRow()` is documented in terms of the last false, so a successful call must not erase the reason for an earlier failure. For that reason `CellPositions` assigns `pastLastRow_` only on paths that return false. `NextCell` also cannot pass `&pastLastRow_` straight to `ParseCellReference` any more, because a successful parse now writes false. It uses a local bool and copies it over only when there is no place.

In `ParseCellReference` I want a single point where the caller's bool is written. The early return for a missing or excessive column therefore becomes a condition on whether the row is parsed at all. When the column is invalid, the `RowNumber` keeps its defaults, the bool becomes false and the function returns nothing. This also preserves how a reference that is wrong in both respects is treated: `XFE1048577` has a column past `kMaxColumns`, so its row is not examined today, and it still will not be.

The accepted input does not change. The checks for an empty string, a non-digit, zero and a number above `kMaxRows` remain, and a valid number still yields `number - 1`. In `NextRow`, a bad reference still empties `row_`, and a row without a reference still fails once `next` reaches `kMaxRows`, with `pastLastRow_` set to true. The comments that speak of failing "without setting pastLastRow" need new wording, since those failures now have a definite effect on the flag.

The callers keep compiling, because no signature in the header changes. The spreadsheet test calls `ParseCellReference` with the reference alone, so it passes no bool. The .xlsx reader calls `NextRow` and `NextCell` with the `r` attribute and fails the load on false. It probably consults `pastLastRow()` afterwards to choose its message. It still has to be checked that no further cells are handled after a failed row, because a later malformed cell would now replace the first reason.

Tests should pin down sequences rather than single calls. For `ParseCellReference`, a bool that starts true should become false after `B12`, after `A0` and after a reference without letters, and true after `A1048577`. For `CellPositions`, a failure past the last row followed by a malformed cell should end with `pastLastRow()` false, as should one followed by a cell past the last column. A failure past the last row followed by a successful `NextCell("A1")` should leave it true, because that case separates the documented meaning from a plain reset on every call.

@@ -8,22 +8,28 @@
 namespace tagwright::sheets {
 namespace {
 
-// "12" -> row 11; the number must lie between 1 and the last row. pastLastRow says whether it
-// was a number below the last row.
-std::optional<std::uint32_t> ParseRowNumber(std::string_view digits, bool* pastLastRow) {
-    if (digits.empty()) return std::nullopt;
+// What a row number was read as. Without a row it was either malformed or, when pastLastRow is
+// set, a number below the last row.
+struct RowNumber {
+    std::optional<std::uint32_t> row;  // 0-based
+    bool pastLastRow = false;
+};
+
+// "12" -> row 11; the number must lie between 1 and the last row.
+RowNumber ParseRowNumber(std::string_view digits) {
+    if (digits.empty()) return {};
     std::uint64_t number = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return {};
         // Clamping at kMaxRows + 1 keeps a long digit string from overflowing while still marking
         // it past the last row.
         number = std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(c - '0'),
                                          std::uint64_t{kMaxRows} + 1);
     }
-    if (number > kMaxRows && pastLastRow != nullptr) *pastLastRow = true;
-    // A row number of "0" is rejected without setting pastLastRow.
-    if (number == 0 || number > kMaxRows) return std::nullopt;
-    return static_cast<std::uint32_t>(number - 1);
+    // A row number of "0" is malformed, not past the last row.
+    if (number == 0) return {};
+    if (number > kMaxRows) return {std::nullopt, true};
+    return {static_cast<std::uint32_t>(number - 1), false};
 }
 
 }  // namespace
@@ -40,17 +46,23 @@
         column = column * 26 + static_cast<std::uint32_t>(c - 'A' + 1);
         ++letters;
     }
-    if (letters == 0 || column > kMaxColumns) return std::nullopt;
-    const auto row = ParseRowNumber(reference.substr(letters), pastLastRow);
-    if (!row) return std::nullopt;
-    return CellPlace{*row, column - 1};
+    // Without a valid column the row is not looked at, and the reference counts as malformed.
+    RowNumber number;
+    if (letters > 0 && column <= kMaxColumns) number = ParseRowNumber(reference.substr(letters));
+    // Written on every call, so that a caller's bool never keeps an earlier answer.
+    if (pastLastRow != nullptr) *pastLastRow = number.pastLastRow;
+    if (!number.row) return std::nullopt;
+    return CellPlace{*number.row, column - 1};
 }
 
 bool CellPositions::NextRow(const char* reference) {
     // Each row resets the column count, so a first cell without r lands in column A.
     lastColumn_.reset();
     if (reference != nullptr) {
-        row_ = ParseRowNumber(reference, &pastLastRow_);
+        const RowNumber number = ParseRowNumber(reference);
+        row_ = number.row;
+        // pastLastRow_ explains the last failure, so a success leaves it alone.
+        if (!row_) pastLastRow_ = number.pastLastRow;
         return row_.has_value();
     }
     // A row without r follows the previous row, or is row 0 when none came before; stepping past
@@ -66,14 +78,22 @@
 
 bool CellPositions::NextCell(const char* reference) {
     if (reference != nullptr) {
-        const auto place = ParseCellReference(reference, &pastLastRow_);
-        if (!place) return false;
+        // Read into a local first: a success must not overwrite the reason of the last failure.
+        bool pastLast = false;
+        const auto place = ParseCellReference(reference, &pastLast);
+        if (!place) {
+            pastLastRow_ = pastLast;
+            return false;
+        }
         cell_ = *place;
     } else {
-        // A cell without r follows the previous cell; going past the last column fails without
-        // setting pastLastRow.
+        // A cell without r follows the previous cell; going past the last column is a failure
+        // that no row caused, so it clears pastLastRow.
         const std::uint32_t next = lastColumn_ ? *lastColumn_ + 1 : 0;
-        if (next >= kMaxColumns) return false;
+        if (next >= kMaxColumns) {
+            pastLastRow_ = false;
+            return false;
+        }
         cell_ = {row_.value_or(0), next};  // a cell outside any row counts as in the first
     }
     // The column is remembered for referenced cells too, so an unreferenced cell after them
